The referenced path tests run in whatever folder the test program was started from, but relative paths are resolved against that folder before the referring folder is tried. A stray `base.vzd` there can change the result. The fixture's tests should give the same results wherever they are started, and the lookup of relative paths in the current folder should be tested as well.

`ResolveReferencedPath` tries a path as given, then with each `\` turned into `/`, and only after that looks in the referring folder. A relative path in those first two steps is taken against the process's current folder. The fixture's `SetUp` builds a private tree under the temporary folder but never sets the current folder, so part of the input comes from wherever the test program was launched. Bare names and drive-letter paths are both relative on Linux, so they are affected too.

Take the path `base.vzd` with the tree's `drawings` as referring folder. Started from a folder without such a file, the first two steps fail and the answer is `drawings/base.vzd` under `root`. Started from a folder that holds its own `base.vzd`, the first step succeeds and the answer is that other file. The resolver is right both times, so an expectation of the `drawings` file would fail for a reason unrelated to the code under test. With the fixture standing in its own empty `cwd` folder, the answer is the `drawings` file wherever the run begins.

I want to fix this in the fixture rather than give the cases unusual file names. Rare names would only make a clash less likely, and the current folder would still be an uncontrolled input. `SetUp` therefore remembers the starting folder, creates `cwd` inside `root` and moves there. `root` also has to be absolute from now on: the temporary folder can come from an environment setting that holds a relative path, and such a `root` would point somewhere else after the move. `TearDown` has to go back before it deletes the tree, because otherwise the process would be left in a removed folder and later tests in the same program could suffer. It uses the `error_code` form, as the existing cleanup does, so a failure to return does not throw.

A controlled current folder also lets me pin down the rule that caused the trouble. With an empty referring folder and nothing in `cwd`, `base.vzd` must not be found and `out` must be emptied. Once `cwd` has its own `base.vzd`, that file must win over the one in `drawings`. A path written as `parts\wall.vzd` must reach the file in the `parts` subfolder of `cwd` through the separator step, with no referring folder to help.

For the two successful lookups I compare files with `fs::equivalent` instead of comparing text. The resolver's contract says that `out` is the path found, but does not spell out whether a relative input comes back relative or absolute, and the test should not settle that by accident. The check still fails if the wrong `base.vzd` is chosen, since the two are separate files. The resolver itself needs no change.

@@ -16,8 +16,13 @@
 class ReferencedPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("vz_refpath_" + std::to_string(::getpid()));
+        root = fs::absolute(fs::temp_directory_path()) / ("vz_refpath_" + std::to_string(::getpid()));
         fs::remove_all(root);
+        // Relative paths are tried against the current folder first: an empty one of our own keeps the files
+        // of the folder the tests are started from out of the results.
+        startFolder = fs::current_path();
+        fs::create_directories(root / "cwd");
+        fs::current_path(root / "cwd");
         fs::create_directories(root / "drawings");
         fs::create_directories(root / "other");
         fs::create_directories(root / "drawings" / "sub.vzd");  // a folder with a drawing's name
@@ -28,12 +33,14 @@
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(startFolder, ec);  // before the current folder is removed
         fs::remove_all(root, ec);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
     std::u16string U(const fs::path& p) const { return FromUtf8(p.string()); }
 
     fs::path root;
+    fs::path startFolder;
 };
 
 }  // namespace
@@ -87,6 +94,28 @@
     }
 }
 
+TEST_F(ReferencedPathTest, RelativePathsUseCurrentFolder) {
+    const std::u16string drawings = U(root / "drawings");
+    const fs::path local = root / "cwd" / "base.vzd";
+    const fs::path nested = root / "cwd" / "parts" / "wall.vzd";
+
+    // Nothing in the current folder and no referring folder.
+    std::u16string out = u"stale";
+    EXPECT_FALSE(ResolveReferencedPath(u"base.vzd", u"", out));
+    EXPECT_EQ(out, u"");
+
+    // A file in the current folder comes before the one beside the referring drawing.
+    Touch(local);
+    ASSERT_TRUE(ResolveReferencedPath(u"base.vzd", drawings, out));
+    EXPECT_TRUE(fs::equivalent(ToUtf8(out), local)) << ToUtf8(out);
+
+    // '\' turned into '/' in a relative path.
+    fs::create_directories(nested.parent_path());
+    Touch(nested);
+    ASSERT_TRUE(ResolveReferencedPath(u"parts\\wall.vzd", u"", out));
+    EXPECT_TRUE(fs::equivalent(ToUtf8(out), nested)) << ToUtf8(out);
+}
+
 TEST_F(ReferencedPathTest, ExistingFiles) {
     EXPECT_TRUE(IsExistingFile(U(root / "drawings" / "base.vzd")));
     EXPECT_FALSE(IsExistingFile(U(root / "drawings")));
